The key-value store counts any accepted set as a change, even when the key already holds that exact value. The next save then rewrites the whole file, and the last good copy is replaced by a duplicate of the current one. The same happens when a setting is changed and put back before saving. Setting a key to the value and type it already holds should leave a clean store clean, and saving should succeed without a write when the file already holds exactly the store's contents. Real changes, including a change of type, must still be saved.

`Set` hands the value to `_values.Set` and, unless the key is refused, sets `_dirty` to true. Its own comment says this happens even when the new value equals the old one. Once the name is known not to be refused, `Save` only looks at `_dirty`, so a store that was told something it already knew goes through `AtomicFile::Write` like a store with new contents.

The cost is more than a wasted write. `AtomicFile::Write` syncs the new file and makes the current file the backup, provided the check passes on it. If the new bytes equal the current ones, the backup ends up as a second copy of the same contents, and the older state it held is gone. Callers already work around this: `SaveablePropertyBase` compares the stored float with the new one and returns early before it sets anything. That knowledge belongs in the store, where other callers get it too.

Take a clean store whose file holds `Counter` as the int 4. Today `SetInt("Counter", 4)` sets `_dirty`, and `Save` encodes the store and writes the same bytes again. With the comparison in `Set`, the call finds an int 4 under the key and returns before it touches anything. `_dirty` stays false, and `Save` returns true at its existing early exit.

A comparison in `Set` alone does not cover the second case. If `Counter` goes from 4 to 5 and back to 4 before a save, both calls are real changes to memory, so `_dirty` is rightly true. Today `Save` then writes a file identical to the one on disk. I want `Save` to compare the encoded bytes with the file, skip the write when they match, and clear the mark as it does after a successful write. This also covers a key that is deleted and then set again to its old value.

The alternative is to keep a copy of the last saved contents and compare against that. It needs a new member and holds every value twice, and it describes what the file held at the last save rather than what it holds now. Comparing with the file itself answers the question that `Save` promises to answer, namely whether the file holds the store afterwards. It works because the encoding writes entries in tag order, so equal contents give equal bytes. The read happens only for a dirty store, and I expect it to be cheap next to a synced write of a small settings file.

Equality needs care for floats, because they are stored as their bit pattern. With plain `==`, `0.0f` and `-0.0f` would count as the same, so setting `-0.0f` over `0.0f` would be dropped although the file would differ. A NaN would never equal itself, so setting it repeatedly would always mark the store dirty. I therefore compare floats through `std::bit_cast<uint32_t>`, and use the variant's own `==` for the other types. The index is compared first, so replacing the int 1 with the float 1.0 still counts as a change, which matters because setting a key also replaces its type.

The check in `Set` comes before the refusal of bad keys, so I have to be sure that it does not hide that error. An empty or overlong key is never stored by `_values.Set`, so `Find` returns null for it and the call goes on to the refusal and its log line as before. `value` is moved only after the comparison, so nothing is read from a moved-from variant.

The file comparison must not add noise or get in the way of a needed write. `AtomicFile::Read` logs a file it cannot read, so I first ask whether the path is a regular file and whether its size matches, both with a `std::error_code`. A missing file, a directory or a file of another length goes straight to `AtomicFile::Write`, which handles and reports it as today. A file damaged without a change of length is read, found different and written over by the same route. If a write fails, `Save` still returns false before it clears `_dirty`, so the changes remain available for a retry.

One visible result changes: `HasUnsavedChanges` stays false after a set that repeats the held value on a clean store. That fits its name better than the present answer. If the store is already dirty, a repeated value does not clear the mark, because other changes may still be waiting.

A test should save `Counter` as 3 and then as 4, set 4 again, and expect no unsaved changes. It should then go to 5 and back to 4, save, and expect true, a clean store, and a backup that still holds 3. Further cases should pin down that int 1 to float 1.0 and `0.0f` to `-0.0f` are both changes, that a repeated NaN is not, and that a dirty store whose file has been removed writes it again.

@@ -1,13 +1,17 @@
 /*
  * Holds settings in memory as a TaggedContent and moves them to and from disk as one whole file
- * through AtomicFile. The constructor loads, the setters and deletions change memory and mark it
- * dirty, and Save encodes everything and clears the mark once the write succeeds. The same check
- * judges files on loading and before they become a backup. Instance ties one shared store to the
- * current data directory.
+ * through AtomicFile. The constructor loads, the setters and deletions mark the store dirty when
+ * they change what memory holds, and Save encodes everything and clears the mark once the file
+ * holds it. A file that already has those bytes is not written again, so its backup stays the
+ * copy before the latest real change. The same check judges files on loading and before they
+ * become a backup. Instance ties one shared store to the current data directory.
  */
 #include "engine/storage/KeyValueStore.h"
 
+#include <bit>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/storage/DataDirectory.h"
@@ -38,6 +42,26 @@
 }
 
 bool IsStoreFile(std::string_view bytes, std::string& why) { return Parse(bytes, why).has_value(); }
+
+// Whether both values have the same type and the same stored form. Floats are compared by bit
+// pattern, as they are stored: == would take -0.0f for 0.0f and a NaN for different from itself.
+bool SameStored(const TaggedValue& held, const TaggedValue& value) {
+  if (held.index() != value.index()) return false;
+  if (const float* number = std::get_if<float>(&held))
+    return std::bit_cast<uint32_t>(*number) == std::bit_cast<uint32_t>(std::get<float>(value));
+  return held == value;
+}
+
+// Whether `file` consists of exactly `bytes`. Type and size are asked first, so that only a likely
+// match is read; whatever is wrong with the file otherwise is left to AtomicFile::Write to report.
+bool FileHolds(const std::filesystem::path& file, std::string_view bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size != bytes.size()) return false;
+  const auto current = AtomicFile::Read(file);
+  return current && *current == bytes;
+}
 
 }  // namespace
 
@@ -76,12 +100,15 @@
 }
 
 void KeyValueStore::Set(std::string_view key, TaggedValue value) {
+  // Repeating the held value changes nothing, so it causes no write. A refused key is never held
+  // and goes on to the error below.
+  const TaggedValue* held = _values.Find(key);
+  if (held && SameStored(*held, value)) return;
   if (!_values.Set(key, std::move(value))) {
     Log::Error("Refused key of ", key.size(), " bytes for ", _path.string(), ": a key must be 1 to ",
                TaggedContent::kMaxTagLength, " bytes");
     return;
   }
-  // Set even when the new value equals the old one.
   _dirty = true;
 }
 
@@ -134,7 +161,10 @@
   // A clean store succeeds without touching the disk; if nothing was set after a first start, no
   // file is created.
   if (!_dirty) return true;
-  if (!AtomicFile::Write(_path, _values.Encode(kMagic), IsStoreFile)) return false;
+  const std::string bytes = _values.Encode(kMagic);
+  // Changes may have cancelled out since the last save. Writing the same bytes again would only
+  // replace the backup with a duplicate of the current file.
+  if (!FileHolds(_path, bytes) && !AtomicFile::Write(_path, bytes, IsStoreFile)) return false;
   _dirty = false;
   return true;
 }
